MandarinPolyphoneCatalog promises that characters and readings compare by canonical equivalence, but its tests do not check this. A list that mixes the ordinary and the compatibility code point of 行 could split into two characters with partial readings unnoticed. Please have the tests pin that equivalent spellings of a character, and of a reading, count as one, both when the list is parsed and when a character is looked up.

The opening comment names what these tests check: the indices into the label list, the exact wording of parse errors and the rewriting of a final tone mark as a digit. Canonical equivalence is not in that list, although the class documents it for both characters and labels, and its maps are keyed with `CanonicalHash` and `CanonicalEqual`. If someone replaced those with plain string hashing, ordinary text would probably still parse the same way, so the regression could slip through.

Unicode offers a good example for characters. U+FA08 is a compatibility ideograph whose canonical decomposition is U+884C, the ordinary 行. I will parse three lines: U+884C with ㄒㄧㄥˊ, U+FA08 with ㄏㄤˊ, and U+FA08 with ㄒㄧㄥˊ. Under the documented rule this is one character with two labels, ㄏㄤˊ at 0 and ㄒㄧㄥˊ at 1. Its candidates are 1 and then 0, because they follow the order of the lines, and the third line only repeats the first pair. With byte comparison the same text would give two characters: U+884C would hold only label 1, while U+FA08 would hold 0 and then 1. The single expected list therefore catches a split as well as a repeat that is wrongly kept.

Lookup matters as much as parsing, because text that reaches the catalog may use either code point. So I will query `candidates` and `charIndex` with both spellings and expect the same answer, candidates 1 and 0 at character index 0. The two forms can look identical in a failure message, so each case carries its code point as text for `SCOPED_TRACE`. A null result from `candidates` has to stop the test before it is dereferenced, which calls for `ASSERT_NE`.

Readings need their own input, since I know of no bopomofo letter with a canonically equivalent second spelling. An accented Latin letter does the job, provided the parser accepts any non-blank reading, which it probably does. One line gives 行 the reading U+00E9 and the next gives 重 the reading e followed by U+0301. The expected result is one label, with candidate 0 for both characters. Byte comparison would keep two labels and sort the decomposed one first, so 行 would get 1 instead of 0.

I will leave one point unpinned: which spelling `chars()` or `labels()` keeps when two equivalent ones meet. The documented rule says only that they are equal, so for those merged entries the test checks the size and not the stored bytes. A separate test suits this better than more lines in an existing one, because a failure then names the broken rule directly. The opening comment has to mention the new subject, and its remark about the last test stays true as long as the new test goes in ahead of `RefusesMalformedLines`. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the polyphone list is read and looked up. Parsing turns lines of one character and
  * one reading into a sorted label list, and gives each character its readings as indices into that
- * list. The tests check those indices, the exact wording of parse errors and the rewriting of a
- * final tone mark as a digit. The last test goes through real files, where bad encoding surfaces
- * as a file error before any line is judged.
+ * list. The tests check those indices, that canonically equivalent spellings of a character or a
+ * reading count as one, the exact wording of parse errors and the rewriting of a final tone mark
+ * as a digit. The last test goes through real files, where bad encoding surfaces as a file error
+ * before any line is judged.
  */
 #include "audio/tts/mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -39,6 +40,32 @@
     const auto empty = MandarinPolyphoneCatalog::parse("# nothing\n\n   \n");
     EXPECT_TRUE(empty.chars().empty());
     EXPECT_TRUE(empty.labels().empty());
+}
+
+TEST(MandarinPolyphoneCatalog, TreatsEquivalentSpellingsAsOne) {
+    // U+FA08 is canonically equivalent to U+884C, the ordinary 行, so the lines of both feed one
+    // list of candidates. The third line repeats the first pair in the other spelling.
+    const auto catalog = MandarinPolyphoneCatalog::parse(
+        "\u884C ㄒㄧㄥˊ\n\uFA08 ㄏㄤˊ\n\uFA08 ㄒㄧㄥˊ\n");
+    EXPECT_EQ(catalog.chars().size(), 1U);
+    EXPECT_EQ(catalog.labels(), (std::vector<std::string>{"ㄏㄤˊ", "ㄒㄧㄥˊ"}));
+    const struct {
+        const char* codePoint;
+        const char* character;
+    } cases[] = {{"U+884C", "\u884C"}, {"U+FA08", "\uFA08"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const auto* candidates = catalog.candidates(c.character);
+        ASSERT_NE(candidates, nullptr);
+        EXPECT_EQ(*candidates, (std::vector<int64_t>{1, 0}));
+        EXPECT_EQ(catalog.charIndex().at(c.character), 0);
+    }
+
+    // Readings compare the same way: é as one code point and as e with a combining accent.
+    const auto accented = MandarinPolyphoneCatalog::parse("行 \u00E9\n重 e\u0301\n");
+    EXPECT_EQ(accented.labels().size(), 1U);
+    EXPECT_EQ(*accented.candidates("行"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(*accented.candidates("重"), (std::vector<int64_t>{0}));
 }
 
 TEST(MandarinPolyphoneCatalog, RefusesMalformedLines) {
